The reports hub describes its six choices in several places that have to agree: the table of buttons, a separate list of script names, a literal count, and ids written into the arrow-key links and the click check. A report added to the table alone gets a button that the arrow links skip, clicks ignore and the script has no name for. A row inserted out of id order opens the wrong report. Describe each choice once, have the hub follow that description throughout, and make a misordered table fail the build. What players and the script get today must stay the same.

The hub keeps what it knows about a choice in two parallel arrays. `kChoices` holds the id, label, height and class name, while `kNames` holds the names the script sees. Nothing ties the two together except that both happen to have six entries in the same order. The `MenuNames` value passed to `MenuCreateConcrete` then repeats the length as a literal 6.

The rest of the screen does not follow the table either. The buttons are built by looping over `kChoices`, but the arrow-key links loop from `REPORTS_SUMMARY` to `REPORTS_DONE`, and the click check in `OnMessage` uses the same two constants as its bounds. After that check, `kChoices[e->a]` uses the id as an array index, so the table also has to be in id order, and nothing states or checks that.

Suppose a seventh row with id 6 is put after Done. Today the button loop creates its button, so it appears on the panel. The link loop stops at `REPORTS_DONE`, which is 5, so no links are made for the new button. A click on it arrives with `e->a` equal to 6, the test `e->a > REPORTS_DONE` is true, and `OnMessage` returns 1 without doing anything. The script is still given six names. The result is a visible button that does nothing, with no warning from the compiler.

The other mistake is worse because it looks as if it works. If a new row with id 6 is inserted between Employees and Hourly Cost, the Hourly Cost button still carries id 4, but `kChoices[4]` is now the inserted row. Clicking Hourly Cost then opens the new report. I want that to be impossible to build.

So I move the script name into `Choice` and make the table the single description. The row for `REPORTS_HOURLY` has a null `scriptName`, which keeps the present gap at index 4 of the names. The comment about that gap moves to the field, where it explains what null means for any row. The table becomes `constexpr`, because both the check and the list of names are computed from it at compile time.

`MenuNames` takes a pointer to an array of names, and its header says that the names are numbered 0, 1, 2 in order. I therefore still need a contiguous array, and `ScriptNames` builds it from the table as a `std::array`. I keep the result in a namespace-scope constant and do not build it locally in `Create`. The present array has static lifetime, and I would have to check `MenuCreateConcrete` before relying on it not keeping the pointer. With a constant that question does not arise.

The numbering rule also decides how I handle order. One alternative is to search the table for a matching id on each click, which would let the rows stand in any order. That would repair the click but not the script, because the names would still be numbered by position and could disagree with the ids. Position and id have to be equal in any case, so I state that rule once in `IdsFollowTable` and enforce it with a `static_assert`. The direct index in `OnMessage` then rests on a checked fact. The headers in use already need C++17, so a loop in a `constexpr` function and a `constexpr` `std::array` are both available.

The links now come from a row's neighbours in the table, with the index wrapped by `kChoiceCount`. For Summary, `i` is 0, so the row above is `(0 + 6 - 1) % 6`, which is 5, and that is Done, as the present conditional gives. For Done, `i` is 5, the row below is `(5 + 1) % 6`, which is 0, and that is Summary. For Power, the neighbours are ids 0 and 2 under both forms. Left and right still link each button to itself. The comment about six choices loses its number, since the loop no longer depends on it.

In `OnMessage` the bounds become 0 and `kChoiceCount`. With six rows, this accepts ids 0 to 5 and rejects -1 and 6, exactly as the comparison with `REPORTS_SUMMARY` and `REPORTS_DONE` does. With the seventh row from my first example, id 6 is accepted and its row is used, its name is in the array, and its links go up to Done and down to Summary. With the row inserted out of order, the file does not compile, and the assertion's message says what the table needs.

Some things stay outside the table on purpose. The back key is still forwarded to `REPORTS_DONE` by name, because it means that particular button whatever its position. A new report also still needs its own id in the enum, which lives in the header, and its class has to be registered. The table removes the duplication within this screen and does not take over those steps.

No caller has to change, because `MenuReportsOpen` and the class itself keep their signatures. A test should pin down what must not move: the up and down links of all six buttons, including both wraps, and a click with id 4 opening `MenuReportHourly`. It should also send ids -1 and 6 and expect 1 with the hub still open. The order rule needs no runtime test, since a table that breaks it never builds.

@@ -7,39 +7,61 @@
 #include "ui/Menus/MenuReportBase.h"
 #include "ui/UiClass.h"
 
+#include <array>
+
 namespace {
+// All the hub knows of one choice: its button, its name for the script and what it opens.
 struct Choice {
-    int32_t id;
+    int32_t id;             // its place in kChoices
+    const char* scriptName; // null when it has no name of its own for the script
     const char16_t* label;
     int y;
     const char* className; // null for Done
 };
 
-const Choice kChoices[] = {
-    {REPORTS_SUMMARY, u"Summary", 276, "MenuReportSummary"},
-    {REPORTS_POWER, u"Power", 314, "MenuReportPower"},
-    {REPORTS_MAINT, u"Maintenance", 352, "MenuReportMaint"},
-    {REPORTS_EMPLOYEES, u"Employees", 390, "MenuReportEmployees"},
-    {REPORTS_HOURLY, u"Hourly Cost", 428, "MenuReportHourly"},
-    {REPORTS_DONE, u"Done", 485, nullptr},
+constexpr Choice kChoices[] = {
+    {REPORTS_SUMMARY, "C_SUMMARY", u"Summary", 276, "MenuReportSummary"},
+    {REPORTS_POWER, "C_POWER", u"Power", 314, "MenuReportPower"},
+    {REPORTS_MAINT, "C_MAINT", u"Maintenance", 352, "MenuReportMaint"},
+    {REPORTS_EMPLOYEES, "C_EMPLOYEES", u"Employees", 390, "MenuReportEmployees"},
+    {REPORTS_HOURLY, nullptr, u"Hourly Cost", 428, "MenuReportHourly"},
+    {REPORTS_DONE, "C_DONE", u"Done", 485, nullptr},
 };
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
 
-// Id 4 has no name of its own for the script.
-const char* const kNames[] = {"C_SUMMARY", "C_POWER", "C_MAINT", "C_EMPLOYEES", nullptr, "C_DONE"};
+// The script's names are numbered by their place and a click finds its row by its id, so the
+// ids must run 0, 1, 2 down the table.
+constexpr bool IdsFollowTable() {
+    for (int i = 0; i < kChoiceCount; ++i)
+        if (kChoices[i].id != i) return false;
+    return true;
+}
+static_assert(IdsFollowTable(), "kChoices must list the choices in the order of their ids");
+
+// The table's script names as the array MenuNames takes.
+constexpr std::array<const char*, kChoiceCount> ScriptNames() {
+    std::array<const char*, kChoiceCount> names = {};
+    for (int i = 0; i < kChoiceCount; ++i)
+        names[i] = kChoices[i].scriptName;
+    return names;
+}
+constexpr std::array<const char*, kChoiceCount> kNames = ScriptNames();
 } // namespace
 
 int MenuReports::Create(EntNode* n) {
-    MenuCreateConcrete(this, n, MenuNames{kNames, 6, false}, "Menu\\InGame\\MenuReports.lua");
+    MenuCreateConcrete(this, n, MenuNames{kNames.data(), kChoiceCount, false},
+                       "Menu\\InGame\\MenuReports.lua");
     mtGame = dynamic_cast<MtGame*>(game);
     alpha = 1.0f;
     MenuKitDimBackground(this);
     MenuKitInGamePanel(512.0f, 380.0f, this);
     for (const Choice& c : kChoices)
         MenuKitTextButtonLarge(c.id, c.label, 512, c.y, this);
-    // Up and down also step round the six choices, as on every screen a pad can drive.
-    for (int32_t id = REPORTS_SUMMARY; id <= REPORTS_DONE; ++id) {
-        const int32_t up = id == REPORTS_SUMMARY ? REPORTS_DONE : id - 1;
-        const int32_t down = id == REPORTS_DONE ? REPORTS_SUMMARY : id + 1;
+    // Up and down also step round the choices, as on every screen a pad can drive.
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const int32_t id = kChoices[i].id;
+        const int32_t up = kChoices[(i + kChoiceCount - 1) % kChoiceCount].id;
+        const int32_t down = kChoices[(i + 1) % kChoiceCount].id;
         LinkCtlNav(id, up, down, id, id);
     }
     MenuFinishConcrete(this, "MenuReports");
@@ -62,7 +84,7 @@
     if (!active) return ENT_RESULT_SKIP_CHILDREN;
     if (ForwardToCtl(e, REPORTS_DONE)) return 0; // the back key presses Done
     if (!e || e->type != CTL3_EVENT || e->b != CTL3_CLICK) return 1;
-    if (e->a < REPORTS_SUMMARY || e->a > REPORTS_DONE) return 1;
+    if (e->a < 0 || e->a >= kChoiceCount) return 1;
     const Choice& choice = kChoices[e->a];
     // The report that opens pauses the game again.
     if (mtGame) mtGame->RestoreClockSpeed();
